The bad-state tests judge a load by too little. A document counts as refused when Mix has not moved, or when the preset load returns false, so a refused document could still change other settings, and a settings or preset file that was never written also passes as a refusal. The odd-value cases start from a fresh processor, where a NaN that is ignored looks the same as one that loads the default. I want these tests to judge all settings, to notice failed setup, and to cover readable text that is not one of our documents.

The tests ask the right question, which is what a bad document does to the processor, but they answer it from very little evidence. `restores` sets Mix to 37, hands over the blob and reports whether Mix is still 37. The preset path in `loadEveryWay` looks only at the bool that `loadPreset` returns. `expectLoadedValues` compares Mix and Hits and otherwise asks only that each parameter is finite and in range and that the processor then plays finite output.

The first consequence is that a partial load can pass as a refusal. Suppose a refused document left Mix at 37 but reset Length. `restores` would return false, `EXPECT_FALSE` would be satisfied, and the damaged session would go unnoticed. On the preset path it is worse, because even a changed Mix goes unseen as long as the returned value is false.

The acceptance side has the mirror-image gap. Any Mix other than 37 counts as loaded, although `mixParam` asks for exactly 5. A preset counts as loaded because the store says so, without a look at a single parameter.

The second consequence concerns setup. `restoresAsStandaloneState` returns false when the settings file cannot be saved, and again when the stored blob does not come back intact. For the refused documents, false is the passing answer. Likewise, the result of `replaceWithData` is ignored, and a preset file that does not exist makes `loadPreset` return false. With an unwritable temporary folder, the refusal checks on those two paths pass without testing anything.

The third consequence is in the odd-value tests. They load into a fresh processor, where Mix is presumably already at its default of 100. With the text "nan" the expected Mix is 100, which is also what a processor that skips the value would show. The test name promises that such values load as defaults, but the check cannot tell loading from ignoring. If every parameter starts away from its default and Mix starts at 37, a skipped value leaves 37 and the comparison with 100 fails.

I therefore want one description of a processor's settings that all these tests share: a map from parameter ID to value in the parameter's own units. Three small functions follow from it. One reads the current settings, one gives the defaults, and one lists every setting that differs from what is expected, with both values. An empty list means success, and a failure names the parameter, for example "mix is 37.000000, not 100.000000; ".

The comparison allows 0.001 in the parameter's units. Defaults pass through a normalised value and back, and I do not want the last bit of a float to decide the test. The existing exact comparisons for Mix and Hits stay beside it, so nothing becomes looser. I write the condition so that a NaN counts as a difference too.

For the odd values, the expected result for each of the six IDs in the document can be derived instead of tabulated. A NaN gives the default. Any other number is clamped to the parameter's range and snapped. That needs the number each text stands for, so `OddValue` gains a field for it: infinity for "1e400", zero for "abc". For "inf", Hits is expected at 8 as before, and Attack, Length, Low Hold and Continuous are now expected at the top of their ranges as well. The comment above the struct mentions -1 as a marker for the default, which the table does not use, so it needs rewording too.

Continuous needs care. Loading a preset leaves it as it is, whereas a session restore sets it. Since the starting processor has Continuous away from its default, the preset test can expect exactly its previous value. Attack Hold is the other exception: a preset load releases it even when the load fails. I leave it released from the start, so both outcomes agree about it and the test does not depend on which path releases it.

For the document tests I prefer an outcome in words to a bool. "refused" means that no setting and not even the preset name has changed. "loaded" means that Mix is at 5 and the other settings are at their defaults, with Continuous kept on the preset path. Anything else is a sentence saying how the state is neither. A bool cannot express that third case, and the third case is exactly what these tests should catch. I do not pin the preset name after an accepted document, because several of those documents carry no name.

The setup failures then get answers of their own, such as "settings file not written", which match neither expected word. For presets I call `load` instead of `loadPreset`, because its result distinguishes a missing file from an unreadable one. If the file was never written, the settings look refused but the store reports `notFound`, and the outcome becomes "refused, which load reports as result 1". Today that same situation gives false and passes. `loadPreset` keeps its coverage in the odd-value preset test.

The test with repeated attributes keeps its fresh processor and its exact checks. It names only Air, Mix and Length today, so I add a comparison of all settings: Air at 60, Mix at 50 and the rest at their defaults. That shows the doubled attributes did not spill into a parameter nobody thought to name.

With a strict meaning of refusal available, one more group of inputs is worth adding: text that reads without trouble but is not one of our documents. Plain words, a foreign root holding our Mix parameter, our whole document wrapped in a foreign root, and a bare parameter element should all leave the session alone. The wrapped case matters most, because a lenient reader might find our element inside it. `applyXml` promises false for a document that is not ours, and the store calls such a file unreadable.

I considered keeping the bools and adding more `raw` checks after each load, but `loadEveryWay` discards its processors before returning, so the judgement has to be made inside it. Deriving the expectation from the parameter list also means that a parameter added later is checked without anyone remembering to extend these tests. What remains to confirm is that the full suite still passes, in particular that settings missing from a document return to their defaults when the processor starts elsewhere, which the existing comment on Length already describes as the intended behaviour.

@@ -4,35 +4,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+
 using namespace testutil;
 
 namespace
 {
+/** The settings that documentWith writes. */
+const char* const documentIDs[] = {"attack", "hits", "length", "mix", "lowHold", "continuous"};
+
 juce::String documentWith (const juce::String& value)
 {
     juce::String children;
-    for (const char* id : {"attack", "hits", "length", "mix", "lowHold", "continuous"})
+    for (const char* id : documentIDs)
         children << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
     return "<VelnTesso stateVersion=\"1\" preset=\"Odd\">" + children + "</VelnTesso>";
 }
 
-/** Values a document may carry that are not ordinary numbers, and what each parameter then takes:
-    its default (-1), or the range's end nearest the value. */
+/** Every parameter's value in its own units, by parameter ID. */
+using Settings = std::map<std::string, float>;
+
+Settings settingsOf (VelnProcessor& p)
+{
+    Settings settings;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            settings[ranged->paramID.toStdString()] = p.parameters.getRawParameterValue (ranged->paramID)->load();
+    return settings;
+}
+
+Settings defaultSettings (VelnProcessor& p)
+{
+    Settings settings;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            settings[ranged->paramID.toStdString()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+    return settings;
+}
+
+/** Every setting that is not as expected, with both values; empty when all are. */
+std::string differences (VelnProcessor& p, const Settings& expected)
+{
+    std::string result;
+    for (const auto& [id, value] : settingsOf (p))
+        if (!(std::abs (value - expected.at (id)) <= 1e-3f))
+            result += id + " is " + std::to_string (value) + ", not " + std::to_string (expected.at (id)) + "; ";
+    return result;
+}
+
+/** Moves the settings away from their defaults, so that one a load leaves alone shows. Attack Hold
+    stays released, as a failed load may release it too. Mix goes to 37, which no document here
+    asks for. */
+void moveEverySetting (VelnProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    setRaw (p, "trigger", 0.0f);
+    setRaw (p, "mix", 37.0f);
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/** Values a document may carry that are not ordinary numbers, the number each one reads as, and
+    what a parameter then takes: its default for a NaN, else the number held to its range. */
 struct OddValue
 {
     const char* text;
+    float number;
     float mixAfter, hitsAfter;
 };
 
 const OddValue oddValues[] = {
-    {"nan", 100.0f, 3.0f}, {"-nan", 100.0f, 3.0f},  {"NaN", 100.0f, 3.0f},  {"inf", 100.0f, 8.0f},
-    {"-inf", 0.0f, 2.0f},  {"1e400", 100.0f, 8.0f}, {"-1e400", 0.0f, 2.0f}, {"abc", 0.0f, 2.0f},
-    {"", 0.0f, 2.0f},      {"1e-320", 0.0f, 2.0f},  {"  7", 7.0f, 7.0f},
+    {"nan", notANumber, 100.0f, 3.0f}, {"-nan", notANumber, 100.0f, 3.0f}, {"NaN", notANumber, 100.0f, 3.0f},
+    {"inf", infinite, 100.0f, 8.0f},   {"-inf", -infinite, 0.0f, 2.0f},    {"1e400", infinite, 100.0f, 8.0f},
+    {"-1e400", -infinite, 0.0f, 2.0f}, {"abc", 0.0f, 0.0f, 2.0f},          {"", 0.0f, 0.0f, 2.0f},
+    {"1e-320", 0.0f, 0.0f, 2.0f},      {"  7", 7.0f, 7.0f, 7.0f},
 };
 
-void expectLoadedValues (VelnProcessor& p, const OddValue& odd)
+/** All settings after a session made by documentWith has loaded. */
+Settings settingsAfter (VelnProcessor& p, const OddValue& odd)
+{
+    auto settings = defaultSettings (p);
+    if (std::isnan (odd.number))
+        return settings;
+
+    for (const char* id : documentIDs)
+    {
+        const auto& range = param (p, id).getNormalisableRange();
+        settings[id] = range.snapToLegalValue (juce::jlimit (range.start, range.end, odd.number));
+    }
+    return settings;
+}
+
+void expectLoadedValues (VelnProcessor& p, const OddValue& odd, const Settings& expected)
 {
     EXPECT_EQ (invariants::checkParameterValues (p), "");
+    EXPECT_EQ (differences (p, expected), "");
     EXPECT_EQ (raw (p, "mix"), odd.mixAfter);
     EXPECT_EQ (raw (p, "hits"), odd.hitsAfter);
 
@@ -61,8 +132,9 @@
         VelnProcessor source, p;
         juce::MemoryBlock blob;
         source.copyXmlToBinary (*juce::parseXML (documentWith (odd.text)), blob);
+        moveEverySetting (p);
         p.setStateInformation (blob.getData(), (int)blob.getSize());
-        expectLoadedValues (p, odd);
+        expectLoadedValues (p, odd, settingsAfter (p, odd));
     }
 }
 
@@ -77,9 +149,12 @@
         SCOPED_TRACE (odd.text);
         ASSERT_TRUE (folder.getChildFile ("Odd.velnpreset").replaceWithText (documentWith (odd.text)));
         VelnProcessor p;
+        moveEverySetting (p);
+        auto expected = settingsAfter (p, odd);
+        expected["continuous"] = raw (p, "continuous"); // a preset leaves Continuous as it is
         PresetStore store (p.presetState, folder.getFullPathName());
         ASSERT_TRUE (store.loadPreset ("Odd"));
-        expectLoadedValues (p, odd);
+        expectLoadedValues (p, odd, expected);
     }
 
     folder.deleteRecursively();
@@ -99,6 +174,10 @@
     EXPECT_EQ (raw (p, "air"), 60.0f);
     EXPECT_EQ (raw (p, "mix"), 50.0f);
     EXPECT_EQ (raw (p, "length"), 80.0f); // not in the document: its default
+    auto expected = defaultSettings (p);
+    expected["air"] = 60.0f;
+    expected["mix"] = 50.0f;
+    EXPECT_EQ (differences (p, expected), "");
     EXPECT_EQ (p.presetState.presetName, "First");
 
     juce::MemoryBlock saved;
@@ -113,11 +192,11 @@
 
 namespace
 {
-/** Whether a document's bytes loaded through each of the paths by which text from outside
-    reaches the processor. */
+/** What a document's bytes did through each of the paths by which text from outside reaches the
+    processor: "loaded", "refused", or else what went wrong. */
 struct Loaded
 {
-    bool session, preset, standalone;
+    std::string session, preset, standalone;
 };
 
 juce::MemoryBlock blobHolding (const std::string& bytes)
@@ -131,18 +210,52 @@
     return blob;
 }
 
-/** Restores a blob into a fresh processor with Mix at 37; true when the document loaded. */
-bool restores (const juce::MemoryBlock& blob)
-{
+/** A processor away from its defaults, to load one of the documents below into: their only
+    setting is Mix at 5. */
+struct Target
+{
+    Target()
+    {
+        moveEverySetting (p);
+        p.presetState.setPresetName ("Before");
+        before = settingsOf (p);
+    }
+
+    /** "refused" when no setting and not the preset name has changed; "loaded" when Mix is at 5
+        and the rest at their defaults, save Continuous if the load keeps it; otherwise how the
+        settings are neither. */
+    std::string outcome (bool keepsContinuous)
+    {
+        const auto name = p.presetState.getPresetName();
+        const auto changed = differences (p, before);
+        if (changed.empty() && name == "Before")
+            return "refused";
+
+        auto expected = defaultSettings (p);
+        expected["mix"] = 5.0f;
+        if (keepsContinuous)
+            expected["continuous"] = before["continuous"];
+        const auto wrong = differences (p, expected);
+        if (wrong.empty())
+            return "loaded";
+        return "not refused (" + changed + ") nor loaded (" + wrong + "), preset name " + name.toStdString();
+    }
+
     VelnProcessor p;
-    setRaw (p, "mix", 37.0f);
-    p.setStateInformation (blob.getData(), (int)blob.getSize());
-    return !juce::exactlyEqual (raw (p, "mix"), 37.0f);
+    Settings before;
+};
+
+/** Restores a blob as a session and says what that did. */
+std::string restore (const juce::MemoryBlock& blob)
+{
+    Target target;
+    target.p.setStateInformation (blob.getData(), (int)blob.getSize());
+    return target.outcome (false);
 }
 
 /** The standalone keeps the session in its settings file, as base64 text under "filterState",
     and hands it to setStateInformation when it starts: the blob goes through the file first. */
-bool restoresAsStandaloneState (const juce::MemoryBlock& blob, const juce::File& folder)
+std::string restoreAsStandaloneState (const juce::MemoryBlock& blob, const juce::File& folder)
 {
     juce::PropertiesFile::Options options;
     const auto settingsFile = folder.getChildFile ("VELN Tesso.settings");
@@ -150,14 +263,14 @@
         juce::PropertiesFile settings (settingsFile, options);
         settings.setValue ("filterState", blob.toBase64Encoding());
         if (!settings.save())
-            return false;
+            return "settings file not written";
     }
 
     juce::PropertiesFile settings (settingsFile, options);
     juce::MemoryBlock stored;
     if (!stored.fromBase64Encoding (settings.getValue ("filterState")) || stored != blob)
-        return false;
-    return restores (stored);
+        return "settings file does not give the blob back";
+    return restore (stored);
 }
 
 /** Loads a document's bytes as a session blob, as a preset file and as the standalone's stored
@@ -169,15 +282,29 @@
     folder.createDirectory();
 
     const auto blob = blobHolding (bytes);
-    Loaded loaded{restores (blob), false, restoresAsStandaloneState (blob, folder)};
+    Loaded loaded{restore (blob), {}, restoreAsStandaloneState (blob, folder)};
 
     folder.getChildFile ("Odd.velnpreset").replaceWithData (bytes.data(), bytes.size());
-    VelnProcessor preset;
-    setRaw (preset, "mix", 37.0f);
-    PresetStore store (preset.presetState, folder.getFullPathName());
-    loaded.preset = store.loadPreset ("Odd");
+    Target target;
+    PresetStore store (target.p.presetState, folder.getFullPathName());
+    const auto reported = store.load ("Odd");
+    loaded.preset = target.outcome (true);
+
+    // The store must report what happened; a file that was never written is notFound instead.
+    const auto fitting = loaded.preset == "loaded" ? PresetStore::LoadResult::loaded
+                                                   : PresetStore::LoadResult::unreadable;
+    if (reported != fitting)
+        loaded.preset += ", which load reports as result " + std::to_string ((int)reported);
     folder.deleteRecursively();
     return loaded;
+}
+
+void expectEveryWay (const std::string& bytes, const std::string& outcome)
+{
+    const auto loaded = loadEveryWay (bytes);
+    EXPECT_EQ (loaded.session, outcome);
+    EXPECT_EQ (loaded.preset, outcome);
+    EXPECT_EQ (loaded.standalone, outcome);
 }
 
 const std::string mixParam = "<PARAM id=\"mix\" value=\"5\"/>";
@@ -244,10 +371,7 @@
     for (const auto& [what, bytes] : refused)
     {
         SCOPED_TRACE (what);
-        const auto loaded = loadEveryWay (bytes);
-        EXPECT_FALSE (loaded.session);
-        EXPECT_FALSE (loaded.preset);
-        EXPECT_FALSE (loaded.standalone);
+        expectEveryWay (bytes, "refused");
     }
 
     // What may stay: a declaration and instructions before the document, comments, CDATA,
@@ -265,9 +389,23 @@
     for (const auto& bytes : accepted)
     {
         SCOPED_TRACE (bytes.substr (0, 120));
-        const auto loaded = loadEveryWay (bytes);
-        EXPECT_TRUE (loaded.session);
-        EXPECT_TRUE (loaded.preset);
-        EXPECT_TRUE (loaded.standalone);
-    }
-}
+        expectEveryWay (bytes, "loaded");
+    }
+}
+
+TEST (BadState, ReadableTextThatIsNotOursIsRefusedOnEveryPath)
+{
+    // Nothing here troubles the parser, but none of it is a document of ours: no setting may come
+    // from it, not even where one of our documents sits inside another.
+    const std::string foreign[] = {
+        "Mix 5",
+        mixParam,
+        "<Other>" + mixParam + "</Other>",
+        "<Other>" + ordinary + "</Other>",
+    };
+    for (const auto& bytes : foreign)
+    {
+        SCOPED_TRACE (bytes);
+        expectEveryWay (bytes, "refused");
+    }
+}
